Spades and clubs lose their stems when drawn small. The stem is a fixed 7% of the box at its narrowest, so an index pip eight pixels wide gets a neck barely half a pixel across, which blurs or drops out. DrawSuit should keep the stem at least one device pixel wide at its narrowest, for boxes down to five pixels wide on the device, and thicken it as far as is sensible below that. Suits drawn large enough already, the diamond and heart, and the outlines SuitShape returns should stay as they are.

The stem shared by the spade and the club runs from -0.035 to 0.035 at y 0.12, then flares to 0.2 either side at the bottom of the unit box. DrawSuit scales that unit box to the caller's rectangle, so the narrowest part of the stem is always 0.07 of the box's width. Nothing in the path or in DrawSuit takes account of how many pixels that comes to.

That proportion suits a large pip but not a small one. Index pips are drawn in boxes 7 or 8 units wide, so at one device pixel per unit the neck of an 8-wide spade is 0.56 pixels across. With antialiasing it becomes a pale smear; without it, parts of the neck can miss the pixel centres altogether. The break-even point is 1 / 0.07, about 14.3 device pixels of box width. Below that the neck is thinner than a pixel at its top.

The size that matters is the one on the device, not the size of the box the caller passes. The same 8-unit box may be drawn through a painter that is already scaled up, and then the stem needs no help. So I measure after DrawSuit has applied its own translation, rotation and scale: combinedTransform gives the full mapping, and the length of the unit x vector under it, the hypotenuse of m11 and m12, is the box's width in device pixels. Taking a length rather than m11 alone keeps the result right for upside-down pips, where m11 is negative, and for a painter that is rotated by some other angle.

Stem gets a parameter, widen, that moves each side of the neck outwards. The two control points on each side move by the same amount, so the flare stays smooth, while the foot stays at 0.2 and the shape keeps to its box. I prefer this to stroking the outline with a thin pen, which would also fatten the heads and push the suit past the rectangle the caller asked for. Passing an amount to add, instead of an absolute width, means that zero gives exactly today's coordinates.

The widening needs an upper limit, because a neck as wide as the foot stops looking like a stem. I cap the half-width at 0.1, half the foot's. One pixel needs a half-width of 0.5 divided by the pixel width, so the cap takes hold below five pixels. The outer control point then sits at 0.165, still inside the foot. The wider top must also stay buried in the head: in the club, the middle ball of radius 0.14 is about 0.098 wide on either side at y 0.12, and the side balls cover the small remainder.

For the 8-pixel spade, the required half-width is 0.5 / 8 = 0.0625, so widen is 0.0275 and the neck becomes 0.125 of the box, which is one pixel instead of 0.56. For a box 32 pixels wide, 0.5 / 32 is about 0.016, below 0.035, so widen is clamped to 0 and the neck stays at 2.24 pixels. At 4 pixels the cap applies and the neck is 0.8 pixels instead of 0.28. A box of zero width gives an infinite quotient, which the clamp turns into the cap, and nothing is painted anyway.

SuitShape has no painter and therefore no pixel size, and at least one caller fills its path directly. It should keep returning the plain outline, so the switch moves into an internal function that takes the widening, and SuitShape calls it with zero. Diamonds and hearts ignore the value. The fallback to the spade for any other suit number carries over too.

A test should draw a spade and a club into an 8-pixel box and check that the neck is darker than the plain outline gives, both upright and upside down. It should also check that a 32-pixel box renders the same as filling SuitShape under the same transform, and that an 8-unit box on a painter scaled by four does too. Any reference images of small cards would probably need a fresh look, since their black pips are meant to change.

@@ -1,10 +1,14 @@
 /*
  * Builds each suit's outline from lines and curves in a unit box, y pointing down as Qt paints,
- * and fills it at the size asked for. DrawSuit maps that box onto the caller's rectangle and gets
- * its path from SuitShape, which picks one of the four builders. Spade and Club are unions of
- * their heads with the same Stem.
+ * and fills it at the size asked for. SuitShape and DrawSuit both get their path from Outline,
+ * which picks one of the four builders; DrawSuit maps the unit box onto the caller's rectangle.
+ * Spade and Club are unions of their heads with the same Stem, which DrawSuit thickens where it
+ * would come out thinner than a pixel.
  */
 #include "suits.h"
+
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -35,21 +39,25 @@
     return path;
 }
 
+// Half the stem's width at its narrowest: the usual value, and the most it may grow to when small.
+const double kStemHalf = 0.035;
+const double kStemHalfMost = 0.1;
+
 // Starts at y 0.12, inside both heads, so the union leaves no gap, and flares to the box's bottom
-// edge.
-QPainterPath Stem()
+// edge. Each side of the neck moves out by widen; the foot stays, so the shape keeps to its box.
+QPainterPath Stem(double widen)
 {
     QPainterPath path;
-    path.moveTo(-0.035, 0.12);
-    path.lineTo(0.035, 0.12);
-    path.cubicTo(0.05, 0.32, 0.1, 0.44, 0.2, 0.5);
+    path.moveTo(-kStemHalf - widen, 0.12);
+    path.lineTo(kStemHalf + widen, 0.12);
+    path.cubicTo(0.05 + widen, 0.32, 0.1 + widen, 0.44, 0.2, 0.5);
     path.lineTo(-0.2, 0.5);
-    path.cubicTo(-0.1, 0.44, -0.05, 0.32, -0.035, 0.12);
+    path.cubicTo(-0.1 - widen, 0.44, -0.05 - widen, 0.32, -kStemHalf - widen, 0.12);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath Spade()
+QPainterPath Spade(double widen)
 {
     QPainterPath path;
     path.moveTo(0, -0.5);
@@ -61,10 +69,10 @@
     path.cubicTo(-0.38, 0.37, -0.5, 0.27, -0.5, 0.1);
     path.cubicTo(-0.5, -0.13, -0.12, -0.33, 0, -0.5);
     path.closeSubpath();
-    return path.united(Stem());
+    return path.united(Stem(widen));
 }
 
-QPainterPath Club()
+QPainterPath Club(double widen)
 {
     // Centres set r in from the edge make the balls touch the box: the left one spans x -0.5 to
     // -0.07. The small middle ball closes the gap between the three.
@@ -78,19 +86,30 @@
         .united(ball(QPointF(-0.5 + r, 0.07), r))
         .united(ball(QPointF(0.5 - r, 0.07), r))
         .united(ball(QPointF(0, 0.02), 0.14))
-        .united(Stem());
+        .united(Stem(widen));
+}
+
+// What to add to each side of the stem so that it is a pixel wide in a box of this many pixels.
+double StemWidening(double pixelsWide)
+{
+    return qBound(0.0, 0.5 / pixelsWide - kStemHalf, kStemHalfMost - kStemHalf);
+}
+
+QPainterPath Outline(int suit, double widen)
+{
+    switch (suit) {
+    case Diamonds: return Diamond();
+    case Hearts:   return Heart();
+    case Clubs:    return Club(widen);
+    default:       return Spade(widen);
+    }
 }
 
 } // namespace
 
 QPainterPath SuitShape(int suit)
 {
-    switch (suit) {
-    case Diamonds: return Diamond();
-    case Hearts:   return Heart();
-    case Clubs:    return Club();
-    default:       return Spade();
-    }
+    return Outline(suit, 0);
 }
 
 void DrawSuit(QPainter& painter, int suit, const QRectF& box, const QColor& ink, bool upsideDown)
@@ -103,6 +122,9 @@
     painter.scale(box.width(), box.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(SuitShape(suit));
+    // Measured through the whole transform, so a scale the caller has set counts too.
+    const QTransform toDevice = painter.combinedTransform();
+    const double pixelsWide = std::hypot(toDevice.m11(), toDevice.m12());
+    painter.drawPath(Outline(suit, StemWidening(pixelsWide)));
     painter.restore();
 }
